Stepping the zoom out misbehaves once the picture is at or below the lowest zoom that a step may reach. At the fit zoom, Ctrl+minus leaves the size as it is but silently ends fitting, so the picture stops following the window, and it overwrites the zoom choice kept for the next picture. From a zoom below the fit zoom, a step out enlarges the picture. A step out must never enlarge, and a step request that leaves the zoom unchanged, including one of zero steps, should leave fitting and the remembered choice alone.

By reads the current zoom, computes lowest as the smaller of 1.0 and source_.FitZoom(), and walks the requested number of steps through ZoomSteps::In or ZoomSteps::Out. It then calls Choose(zoom, false, at) whatever the walk produced. Choose writes choice_, choiceFits_ and fits_ before it sets the zoom and calls arrange_. A step request therefore always counts as a new choice by the user, even when the zoom ends where it began.

The first symptom appears while fitting. Suppose the window gives a fit zoom of 0.4 and the picture is shown at 0.4 with fits_ true. One step out calls Out(0.4, 0.4), which stops on 0.4. Today Choose(0.4, false, at) still runs: fits_ and choiceFits_ become false and choice_ becomes 0.4. Nothing on screen has moved, but the picture no longer follows the window, and the next large picture gets a fixed 0.4 instead of being fitted. With the new check, By sees that the stepped zoom equals the starting zoom and returns, so all three members keep their values.

The same overwriting happens without fitting. Say the user chose 2.0 on a large picture, and a small one is now at 1.0 with a fit zoom of 1.0. A step out gives 1.0 again, yet choice_ drops from 2.0 to 1.0. A key press with no visible effect shouldn't decide how the next picture opens. After the change choice_ stays at 2.0.

The second symptom comes from the contract of ZoomSteps::Out, which never returns a value below its second argument. That is right when the zoom starts at or above lowest, but the zoom can start below it. ApplyChoice sets choice_ without comparing it with the fit zoom, so a choice made on a huge picture can land under the fit zoom of a smaller one. Enlarging the window probably does the same, because the fit zoom grows while a fixed zoom stays. With a zoom of 0.3 and a fit zoom of 0.5, Out has to return at least 0.5, so today a step out makes the picture larger. Taking the smaller of the current zoom and Out's result keeps it at 0.3, and By then treats the request as one that changed nothing.

I put the walk in a file-local function, Stepped, that takes the zoom, the steps and the lowest zoom and returns the result. By then only has to compare two numbers and decide whether there is a choice to record. The walk also ends at the first step that moves nothing. This can't change the result: each step depends only on the zoom it starts from and, for steps out, on lowest, which is fixed during the walk, so a repeated input would give the same output again.

I considered putting the check in Choose, returning early when the zoom equals source_.Zoom(). That would be wrong for the other callers. ToActualSize at 1.0 while fitting is a real choice: the user asks for a fixed 100 % even though the picture already has that size. ToFit passes a 1.0 that is only a placeholder. Only a relative request can turn out to be empty, so the check belongs in By.

I also considered raising the replayed zoom in ApplyChoice to the fit zoom, so that the zoom would rarely start below lowest. That would change what a new picture opens at, it depends on the view limit being settled at that moment, and it would not help when the window grows later. I leave the replay as it is and only note in a comment that it may go below the fit zoom.

The early return also skips SetZoom and arrange_. With the same zoom there is nothing to set, and since fits_ is unchanged the layout has no new input, so skipping both should be harmless. Zero steps take the same path: the loop doesn't run and the request ends there, whereas today it stops fitting. Comparing doubles with == is safe here, because an unmoved zoom is the very value that By read. If the fit zoom were slightly below the current zoom, the step would count as a move, as it does now.

Form1::ZoomBy goes through By as well, so it gets the same behaviour as the keys, the wheel and the buttons. No signature changes. Steps that do move the zoom still record it, stop fitting and arrange as before; a request of several steps that reaches lowest partway still ends there and counts as a choice.

Tests should fix a view limit that gives a known fit zoom, call ToFit and then By(-1, at), and check that Fits() is still true, with the same check for By(0, at). Another should start below the fit zoom, step out and expect the same zoom. A third should record 2.0, show a small picture, step out, and check that ApplyChoice on a large picture still gives 2.0. One step in from a fitted picture should still end fitting.

@@ -2,9 +2,10 @@
  * Keeps the picture view's zoom and the user's last zoom choice, and lays the window out again
  * after every change the user makes. Keys, Ctrl+wheel requests and the zoom row's buttons all end
  * in By, ToActualSize or ToFit, which go through Choose: it records the choice, sets the zoom
- * unless fitting, then calls the arrange callback. StartAtActualSize puts a new picture at 100 %
- * without touching the recorded choice, and ApplyChoice replays that choice afterwards. Fits tells
- * the layout to take the zoom from the window.
+ * unless fitting, then calls the arrange callback. By stops short of Choose when its steps leave
+ * the zoom where it is, so fitting and the recorded choice outlast them. StartAtActualSize puts a
+ * new picture at 100 % without touching the recorded choice, and ApplyChoice replays that choice
+ * afterwards. Fits tells the layout to take the zoom from the window.
  */
 #include "app/PictureZoom.h"
 
@@ -18,19 +19,38 @@
 
 using platform::HandlerGuard;
 
+namespace {
+
+// The zoom `steps` levels in (positive) or out from `zoom`, each step taken from the last.
+// ZoomSteps::Out never answers below `lowest`, so from a zoom already under it the answer would be
+// a larger one; a step out stays where it is instead. The walk ends at the first step that moves
+// nothing, as the steps after it would move nothing either.
+double Stepped(double zoom, int steps, double lowest) {
+  for (int i = 0; i < std::abs(steps); ++i) {
+    const double next =
+        steps > 0 ? ZoomSteps::In(zoom) : std::min(zoom, ZoomSteps::Out(zoom, lowest));
+    if (next == zoom) break;
+    zoom = next;
+  }
+  return zoom;
+}
+
+}  // namespace
+
 PictureZoom::PictureZoom(platform::PictureBox& source, std::function<void()> arrange)
     : source_(source), arrange_(std::move(arrange)) {}
 
 void PictureZoom::By(int steps, QPointF at) {
-  double zoom = source_.Zoom();
-  // Out is given the smaller of 100 % and the fit zoom as its lowest: with a fit zoom of 0.4
-  // stepping out can reach 0.4, with 2.0 it stops at 1.0.
+  const double zoom = source_.Zoom();
+  // Stepping out goes no lower than the smaller of 100 % and the fit zoom: with a fit zoom of 0.4
+  // it can reach 0.4. A zoom that is lower already, from a larger picture or a smaller window,
+  // stays as it is.
   const double lowest = std::min(1.0, source_.FitZoom());
-  // Each step is taken one at a time from the last; zero steps leave the zoom as it is, yet Choose
-  // still runs and stops fitting.
-  for (int i = 0; i < std::abs(steps); ++i)
-    zoom = steps > 0 ? ZoomSteps::In(zoom) : ZoomSteps::Out(zoom, lowest);
-  Choose(zoom, false, at);
+  const double stepped = Stepped(zoom, steps, lowest);
+  // Zero steps, or steps with nowhere to go, are no choice of the user's: a fitted picture goes on
+  // following the window, and the next picture still gets the choice recorded before.
+  if (stepped == zoom) return;
+  Choose(stepped, false, at);
 }
 
 void PictureZoom::ToActualSize() { Choose(1.0, false, Anchor()); }
@@ -42,7 +62,8 @@
 void PictureZoom::Choose(double zoom, bool fit, QPointF at) {
   choice_ = zoom;
   choiceFits_ = fit;
-  // Any step or actual size clears both flags, so fitting stops until F or the Fit button.
+  // Actual size, or a step that moves the zoom, clears both flags, so fitting stops until F or the
+  // Fit button. By keeps steps that move nothing away from here.
   fits_ = fit;
   if (!fit) source_.SetZoom(zoom, at);
   arrange_();
@@ -67,6 +88,8 @@
     fits_ = true;
     arrange_();
   } else if (choice_ != 1.0) {
+    // Set as recorded, even when that is below this picture's fit zoom; a step out from there
+    // leaves it alone.
     source_.SetZoom(choice_, QPointF());
     arrange_();
   }
